The driver's image handle carries the Loaded Image protocol, but the installed interface is only a zeroed 64-bit integer. Code that looks up the protocol and reads it as `EFI_LOADED_IMAGE_PROTOCOL` runs past that integer and gets unrelated memory. Make the interface a readable record: revision, the simulated system table, a well-formed file path, and runtime-driver memory types, with the remaining members zero or NULL. Whatever a driver writes into it, such as an unload handler, must be gone after the next `PowerOn`. Once `ExitBootServices` has completed, or the firmware is destroyed, the record should read as zeros.

At the end of `PowerOn` the firmware installs `EFI_LOADED_IMAGE_PROTOCOL_GUID` on `image_handle_` and passes `&loaded_image_` as the interface. That member is a `UINT64`, and `PowerOn` sets it to 0 earlier on. The installation therefore promises a protocol with a defined layout, while the memory behind it is eight bytes wide. This is enough for a caller that only checks whether the protocol is present, but not for one that uses what it gets.

The structure in `platform/uefi/loaded_image_protocol.h` is 0x60 bytes long. Its `SystemTable` member lies at offset 0x10 and `FilePath` at 0x20. A driver that calls `HandleProtocol` on its image handle and reads `SystemTable` today reads at 0x10 from the start of an eight-byte integer, so the read begins eight bytes past its end. It finds whatever the `Firmware` object keeps there. Writing `Unload`, which a driver may legitimately do, is worse, because offset 0x58 is well outside the integer and the write damages other memory.

The remedy is to install a real `EFI_LOADED_IMAGE_PROTOCOL`. The open question is where to keep it. A member of `Firmware` would be the obvious home, but that changes the class declaration, and I want this to stay within the implementation file. The file already keeps `Active` as a file-wide pointer and allows one firmware at a time, since the constructor throws when `Active` is set. A file-wide record follows the same rule: it always belongs to the current firmware.

A rejected second `Firmware` must not disturb the record of the running one. The constructor throws before it reaches `PowerOn`, and only `PowerOn` fills the record, so a failed construction leaves it alone. The destructor does not run for that object either, so clearing the record in the destructor cannot affect the firmware that is still active.

I considered allocating the record on the heap and keeping its address in `loaded_image_`, which is wide enough for a pointer. That would need casts in both directions and manual deletion, and it gains nothing over a static object. The consequence of my choice is that `loaded_image_` is no longer used here. Its declaration can stay without harm and be dropped when the header is next touched.

Some of the members have an honest value. `Revision` becomes 0x1000, the value UEFI defines for this protocol. `SystemTable` points at `system_`, the same table that `SystemTable()` returns, so a driver that compares it with its entry-point argument finds them equal. The code and data types become `EfiRuntimeServicesCode` and `EfiRuntimeServicesData`, because the driver being simulated is a runtime driver and those are the types its image would be loaded with.

Other members have no truthful value, and I prefer zero to an invention. The simulated firmware does not load the image itself, so it knows neither `ImageBase` nor `ImageSize`. A NULL `ParentHandle` is what UEFI uses for an image started by the firmware's own boot manager. `DeviceHandle` stays NULL too, because a real value would mean creating another handle in the protocol database, which could affect tests that look at handles. There are no load options, so their size and pointer are zero, and `Unload` is NULL until the driver sets it.

`FilePath` deserves real content, because code that walks a device path trusts each node's `Length`. I use a media file-path node that holds a null-terminated `CHAR16` name, followed by an end node. The firmware-file node is the alternative that `device_path.h` offers, but it would need an invented GUID, whereas a file name is easy to read when a test prints it.

The lengths can be checked by hand. `\SimulatedDriver.efi` is 20 characters, so with the terminator it takes 42 bytes. Together with the four-byte header, the first node is 46 bytes long, stored as 0x2E and 0x00 in `Length`. The end node therefore starts at offset 46, has subtype 0xFF and a length of 4, and the whole path is 50 bytes. The structure must contain no padding for this to hold, so compile-time assertions pin the offset of the name and the total size.

The path is mutable storage that is filled at each power-on, not a constant. `FilePath` in the protocol is a pointer to non-const, so a constant would need a cast, and a driver that wrote through it would have undefined behaviour. Refilling it also means that a change made in one run cannot reach the next.

Reuse matters because `PowerOn` also serves an object that has already run. Suppose a driver stores its handler in `Unload` and the test then powers the firmware on again. The record is cleared together with the other per-run state and then filled anew just before the installation, so `Unload` is NULL again. Filling it at that late point also means that `system_` has already been set up when the record starts to point to it. The handle is still requested through a null `image_handle_`, so callers of `ImageHandle()` notice no difference.

When boot services end, the record should stop being useful. On a real platform it lives in boot services memory, which the operating system may reuse, so a driver that reads it later has a bug. `ExitBootServices` therefore clears it after the dispatch, where the phase has already moved on. Notifications in the exit group still see the full record, just as they still see the boot services pointer. If one of them throws, the phase stays at `BootTime` and the record stays filled, which is consistent.

The destructor clears the record as well. Otherwise its `SystemTable` would keep pointing into a destroyed object, and a test holding the interface pointer would follow it into freed memory. The storage itself is static, so such a pointer now reads NULL instead. One visible difference is that the interface address no longer lies inside the `Firmware` object. I do not expect anything to depend on that, since the old member was private.

A test should look up the interface on `ImageHandle()`, cast it, and check that `SystemTable` equals the firmware's table, that `Revision` is 0x1000 and that both memory types are the runtime ones. It should walk `FilePath` by `Length` and arrive at the end node after 46 bytes. It should also set `Unload`, call `PowerOn` and find NULL there. Finally, it should check that `SystemTable` is still set inside an exit notification and is NULL once `ExitBootServices` returns.

@@ -4,9 +4,15 @@
  * rest to PowerOn, so a new object and a reused one start from the same state. ExitBootServices is
  * accepted only in the BootTime phase; it signals its event group and dispatches before moving the
  * phase on. SetVirtualAddressMap enters through the runtime table, as an outside caller would.
+ * The driver's image handle carries a Loaded Image record that can be read as the protocol defines
+ * it. The record is file-wide, like the pointer, and is filled only while boot services last.
  */
 #include "sim/firmware/firmware.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include "platform/uefi/device_path.h"
 #include "platform/uefi/event_groups.h"
 #include "platform/uefi/loaded_image_protocol.h"
 #include "sim/firmware/boot_services.h"
@@ -17,6 +23,59 @@
 namespace {
 
 Firmware* Active = nullptr;
+
+// The Revision that UEFI gives the Loaded Image protocol.
+constexpr UINT32 LOADED_IMAGE_REVISION = 0x1000;
+
+// The subtype of an end node that closes the whole device path.
+constexpr UINT8 END_ENTIRE_PATH = 0xFF;
+
+// The file the driver's image is reported to come from. The name only has to be recognizable;
+// nothing is read from it.
+constexpr CHAR16 IMAGE_FILE_NAME[] = u"\\SimulatedDriver.efi";
+
+// A complete device path: one file-path node, whose name follows its header, and the end node.
+struct ImageFilePath {
+  EFI_DEVICE_PATH_PROTOCOL File;
+  CHAR16 Name[std::size(IMAGE_FILE_NAME)];
+  EFI_DEVICE_PATH_PROTOCOL End;
+};
+// A reader steps from node to node by Length, so the structure must not contain padding.
+static_assert(offsetof(ImageFilePath, Name) == sizeof(EFI_DEVICE_PATH_PROTOCOL));
+static_assert(sizeof(ImageFilePath) ==
+              2 * sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof IMAGE_FILE_NAME);
+
+// What the driver's image handle carries. One firmware runs at a time, so one record is enough;
+// it always belongs to the firmware that Active points at.
+EFI_LOADED_IMAGE_PROTOCOL LoadedImage = {};
+ImageFilePath ImagePath = {};
+
+// A node header; Length counts the header and is stored with its low byte first.
+constexpr EFI_DEVICE_PATH_PROTOCOL PathNode(UINT8 Type, UINT8 SubType, size_t Length) {
+  return {Type, SubType, {static_cast<UINT8>(Length & 0xFF), static_cast<UINT8>(Length >> 8)}};
+}
+
+// Drops the record's contents, with anything the driver wrote there.
+void ClearLoadedImage() {
+  LoadedImage = {};
+  ImagePath = {};
+}
+
+// Fills a cleared record for a runtime driver started with System.
+void FillLoadedImage(EFI_SYSTEM_TABLE& System) {
+  ImagePath.File = PathNode(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, offsetof(ImageFilePath, End));
+  std::copy(std::begin(IMAGE_FILE_NAME), std::end(IMAGE_FILE_NAME), ImagePath.Name);
+  ImagePath.End = PathNode(END_DEVICE_PATH_TYPE, END_ENTIRE_PATH, sizeof ImagePath.End);
+
+  // The members not set here stay zero. ParentHandle is NULL for an image that the firmware's
+  // boot manager started, and the simulation does not load the image itself, so it has no
+  // ImageBase or ImageSize to give. Unload is for the driver to set.
+  LoadedImage.Revision = LOADED_IMAGE_REVISION;
+  LoadedImage.SystemTable = &System;
+  LoadedImage.FilePath = &ImagePath.File;
+  LoadedImage.ImageCodeType = EfiRuntimeServicesCode;
+  LoadedImage.ImageDataType = EfiRuntimeServicesData;
+}
 
 } // namespace
 
@@ -49,7 +108,8 @@
   // destroyed here.
   status_code_.reset();
   smm_base2_.reset();
-  loaded_image_ = 0;
+  // The record outlives a run, so an unload handler set by the last driver is dropped here.
+  ClearLoadedImage();
   // A null handle asks the installation at the end for a new one, which is written back here.
   image_handle_ = nullptr;
 
@@ -82,11 +142,14 @@
                             std::nullopt});
   }
 
+  FillLoadedImage(system_);
   protocols_.Install(&image_handle_, &EFI_LOADED_IMAGE_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
-                     &loaded_image_);
+                     &LoadedImage);
 }
 
 Firmware::~Firmware() {
+  // The record points at this object's system table, which is about to go.
+  ClearLoadedImage();
   Active = nullptr;
 }
 
@@ -136,6 +199,9 @@
   // system table with its boot services pointer in place.
   phase_ = FirmwarePhase::AfterExitBootServices;
   variable_access_.SetAtRuntime(true);
+  // The Loaded Image record is boot services data, which the operating system may now reuse. The
+  // notifications dispatched above could still read it.
+  ClearLoadedImage();
   // The system table keeps only what survives into runtime.
   system_.BootServices = nullptr;
   UpdateTableCrc32(system_.Hdr);
